On systems where the kernel or a sandbox refuses process_vm_readv with ENOSYS or EPERM, TvIsReadableMemory reports any non-empty, non-null range that does not wrap around as readable, even one that points at unmapped memory. The assertion diagnostics rely on that answer, so it is least useful in the restricted environments where a bad pointer is hardest to look into. When that call is refused, please have the range judged by other means that still raise no signal. If no judgement can be had that way either, keep answering readable. Results where process_vm_readv works must not change.

ReadThroughKernel asks the kernel to copy one byte from each address with process_vm_readv, so a bad address comes back as an error and not as SIGSEGV. The weak spot is its handling of a refusal. When the call fails with ENOSYS or EPERM, the function returns true, which is the same value it gives for memory it has really read. TvIsReadableMemory only checks for false, so it cannot tell a proven range from one that nobody looked at.

This matters because the refusal belongs to the environment and not to the address. A seccomp filter that rejects process_vm_readv rejects it for every batch, so inside such a sandbox the probe never finds a fault. TvAssertion.cpp stores the result in a variable called readable, and it probably decides from that whether a pointer's contents may be touched or what the message says about it. Either way, a confident true for an unmapped address is the wrong input.

The first thing I need is a third answer. I replace the bool with a small enum, ProbeAnswer, whose values are Readable, Faulted and Untold. ReadThroughKernel then returns Untold for ENOSYS and EPERM, Readable when the count matches, and Faulted otherwise. That last case keeps the present treatment of short reads and of other errors, so a system where process_vm_readv works gets the answers it gets today.

For the second probe I want another system call that makes the kernel read user memory and report EFAULT. Writing to a pipe does this, because the kernel has to copy the bytes into the pipe buffer, and pipes are so common that a sandbox is unlikely to forbid them. Parsing /proc/self/maps is the obvious alternative, but it means text parsing, it needs /proc to be mounted, and the answer describes the mappings without trying the access. A SIGSEGV handler with a long jump would alter process-wide state in the middle of diagnostics, so I rule that out. Writing to /dev/null does not help either, since that device accepts the data without reading it.

The pipe lives in a small class, ProbePipe, which opens it on the first call to Ask and closes both ends in the destructor. TvIsReadableMemory declares one before its loop, so when process_vm_readv works the object costs no system call at all. When it is refused, one pipe serves all the batches of the range. Keeping it local to the call also means that two threads probing at once never share a pipe, and no descriptor stays open afterwards. I pass O_CLOEXEC so that an exec in another thread does not inherit the ends, and O_NONBLOCK so that a diagnostic routine can never hang on the pipe.

Ask builds the same one-byte pieces as ReadThroughKernel and hands them to a single writev. A batch holds at most kProbeBatch addresses, which is 64, so at most 64 bytes go in, far less than a pipe holds. After a complete write the bytes are read back out, which leaves the pipe empty for the next batch. After a fault there may be leftover bytes, but TvIsReadableMemory returns false at once and the pipe is closed, so they do no harm.

The results of writev need careful reading. A fault can appear as EFAULT, or as a count smaller than the number of pieces if some bytes were accepted first, and both mean Faulted. Any other error says nothing about the memory, so it becomes Untold, and so does a failure of pipe2, for instance when the process has run out of descriptors. If both probes leave a batch untold, TvIsReadableMemory goes on as if it were readable, which is the existing policy for a kernel that will not tell.

Take a one-byte range at address 0x10 in a process where process_vm_readv fails with EPERM and the lowest page is unmapped. Today ReadThroughKernel returns true, so TvIsReadableMemory returns true. With the second probe, the first answer is Untold, writev fails with EFAULT, the answer becomes Faulted and the result is false. A 100-byte buffer on the stack returns true both before and after, but now because a byte of each page it touches has actually been copied.

A longer range shows why the draining matters. Suppose a range starts on a page boundary and covers 70 pages, of which only the last is unreadable, again with process_vm_readv refused. The first batch writes 64 bytes and reads them back, and the second batch of 6 addresses meets the bad page and gives false, where today the result is true.

A test should install a seccomp filter in a forked child that makes process_vm_readv fail with EPERM, then check an ordinary buffer, a PROT_NONE mapping, and a range of more than 64 pages whose last page is PROT_NONE. Counting open descriptors before and after would pin down that the pipe is closed. The same checks without the filter should give the same answers through process_vm_readv. A further case, with the descriptor limit lowered so that pipe2 fails, should still answer readable.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,9 +15,12 @@
 
 constexpr int kProbeBatch = 64;
 
+// What the kernel tells of a batch of addresses; Untold when it refuses the question.
+enum class ProbeAnswer { Readable, Faulted, Untold };
+
 // One byte at each address, read through the kernel, which reports a fault as EFAULT instead
 // of raising a signal.
-bool ReadThroughKernel(const std::uintptr_t* addresses, int count) {
+ProbeAnswer ReadThroughKernel(const std::uintptr_t* addresses, int count) {
     char scratch[kProbeBatch];
     iovec local{scratch, static_cast<std::size_t>(count)};
     iovec remote[kProbeBatch];
@@ -24,11 +28,47 @@
         remote[i] = iovec{reinterpret_cast<void*>(addresses[i]), 1};
     const ssize_t read =
         process_vm_readv(getpid(), &local, 1, remote, static_cast<unsigned long>(count), 0);
-    // A kernel (or sandbox) that will not tell leaves the range unjudged, as readable.
+    // A kernel (or sandbox) may not offer this call at all.
     if (read < 0 && (errno == ENOSYS || errno == EPERM))
-        return true;
-    return read == count;
+        return ProbeAnswer::Untold;
+    return read == count ? ProbeAnswer::Readable : ProbeAnswer::Faulted;
 }
+
+// The second way to ask, for where process_vm_readv is refused: a write to a pipe has the
+// kernel read the same bytes, and it reports a fault without a signal too.
+class ProbePipe {
+public:
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+    ~ProbePipe() {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+
+    // Opens the pipe at the first question.
+    ProbeAnswer Ask(const std::uintptr_t* addresses, int count) {
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return ProbeAnswer::Untold;
+        iovec pieces[kProbeBatch];
+        for (int i = 0; i < count; ++i)
+            pieces[i] = iovec{reinterpret_cast<void*>(addresses[i]), 1};
+        const ssize_t written = writev(ends_[1], pieces, count);
+        if (written < 0 && errno != EFAULT)
+            return ProbeAnswer::Untold;
+        if (written != count)
+            return ProbeAnswer::Faulted;
+        // Emptied, the pipe has room for the next batch.
+        char scratch[kProbeBatch];
+        return read(ends_[0], scratch, sizeof scratch) == written ? ProbeAnswer::Readable
+                                                                  : ProbeAnswer::Untold;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -43,12 +83,17 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::uintptr_t batch[kProbeBatch];
     int count = 0;
+    ProbePipe fallback;
     for (std::uintptr_t at = first;;) {
         batch[count++] = at;
         const std::uintptr_t next = (at / page + 1) * page; // 0 past the top of memory
         const bool done = next == 0 || next > last;
         if (count == kProbeBatch || done) {
-            if (!ReadThroughKernel(batch, count))
+            ProbeAnswer answer = ReadThroughKernel(batch, count);
+            if (answer == ProbeAnswer::Untold)
+                answer = fallback.Ask(batch, count);
+            // A batch that neither way can judge passes as readable.
+            if (answer == ProbeAnswer::Faulted)
                 return false;
             count = 0;
         }
